The tests for refused preset files and failed saves are hard to trust one case at a time. The hostile files share one processor and one test, so an early case that disturbs the state can hide a later one. The deep nesting case is so large that it is refused for its size, not its depth. Nothing shows that a file exactly at the size or nesting limit still loads.

Please let each hostile file and each kind of failed save pass or fail separately, cover deep nesting within the size limit, and check both limits from the accepted side.

The hostile files sit in one local array and run in one loop inside a single test. They share a processor, which is scrambled once before the loop, and a folder, where the same path is deleted and rewritten for each entry. The refusal check takes its "before" snapshot from that shared processor. A failure is therefore labelled with its case, but the cases do not start from the same state.

Suppose the "empty" case wrongly reset the processor to its defaults. Its own comparison would fail. The next case, "text only", would then compare a default processor with a default processor, so the same fault there would pass unnoticed. A crash is worse: a parser that overflowed its stack on one entry would take the remaining entries down with it, and the report would carry just the name of the whole test.

The array also hides a mistake in one input. The "deep nesting" entry repeats `<a>` and `</a>` 200000 times, which is 600000 plus 800000 bytes, or 1.4 million bytes before the root is counted. The loop works out `oversized` from `content.size()`, so it expects the message about the 1 MB limit. The entry passes because of its size, and the depth of the document is never the reason. The entry just past the nesting limit does test depth, but by a single level, so a document that is both extremely deep and small enough to be read is not covered.

I keep the 200000-level entry, since its refusal on size is worth having, and give it a name that says so. Beside it I put a 100000-level entry. That comes to 700000 bytes plus the root, which is below 1 MB, so `oversized` is false and the expected status is the plain invalid-file text. If the depth check went missing, this entry would fail or crash under its own name.

For the separation I use a value-parameterised suite, which this file already does for its hand-edited presets. The table becomes the return value of `hostileFiles()`, and each entry becomes a test with its own `TempFolder` and its own processor scrambled with salt 3. The alternative is to keep the loop and construct a processor inside it. That would cure the shared state, but a crash would still end the remaining cases, and no single case could be run by a filter.

Parameterised test names have to be unique and made of letters, digits or underscores, while the existing case names are words with spaces and hyphens. I leave the table's wording alone and let `testNameOf` join the words, so "wrong root" becomes `WrongRoot` and "utf-16" becomes `Utf16`. Rewriting each entry by hand would touch the whole table for no gain in what it tests. The entries go into a small struct and not a `std::pair`, because the test framework prints pairs member by member, and a failure would then print a document of more than a million characters.

A refusal on its own also leaves a question open: does the processor still work afterwards? Each hostile test now writes `soundPreset` to the same path and loads it into the same processor. The check on `tune[1]` expects 3, which the scrambled state does not hold by design, so the value has to come from the file. This also shows that the path and the processor were fine and that the content caused the refusal.

The missing-file test has a smaller version of the state problem. It uses a processor fresh from its constructor, so a refusal that reset everything to the defaults would leave an identical snapshot. Scrambling it first gives that comparison something to detect.

The size limit is tested from one side at present. A valid document is filled with spaces to `maxDocumentBytes + 1` and refused, yet an off-by-one in the comparison that also refused `maxDocumentBytes` would pass. I move the filling into `stateTextOfSize` and use it for both sizes. With `maxDocumentBytes + 1` the result is still the size message. With `maxDocumentBytes` the file has to load, and the target's snapshot has to equal the source's. I use salts 12 and 99 there, and I take the source's snapshot after its text is produced, because saving first stores the live values into the active slot.

That helper looks for the closing root tag with `rfind`, where the present code subtracts the tag's length from the end of the text. For the refused document the exact position hardly matters, because the size decides. For the accepted one the spaces must land inside the root, and searching for the tag keeps this true even if something followed it.

The nesting limit gets the same treatment. The root counts as the first level, so `maxNestingDepth - 1` inner elements bring the document to exactly the limit, one level fewer than the existing refused entry. A pad tuning element follows the nested part, so a loader that accepted the file but stopped reading halfway would be caught. I read both limits as inclusive, which fits the size message and the name of the refused entry. The loader's own comparisons probably agree, but that still has to be checked when the tests first run.

The failed saves have the same shape as the hostile files. One test covers a parent that is a plain file, a target that is a folder, and a write cut off by a file-size limit. Its count of 2 files at the end depends on what the first part left in the folder. I split it into three tests, each with its own folder, and keep the existing name for the interrupted write. The counts become 1, 0 and 1, so a leftover temporary file now points to the failure that produced it. The blocking file is also checked to still contain "x".

The last step of the interrupted write also deserves a stronger check. Once there is room again, the file is only searched for the root's name, and a truncated document would contain that too. I keep that check and load the saved file into a second, differently scrambled processor, then compare the snapshots. The saving processor is scrambled with salt 12 for this, so the comparison covers values away from the defaults. That should not make the document small enough to slip under the 4096-byte limit, since the same fields are written either way.

The existing inputs, status texts and the way the expected hostile status is chosen stay as they are. What a person running the tests will notice is the names: the hostile cases move from one test to one per file, and the first two kinds of failed save get names of their own. The new checks rest on loading behaviour that the file already relies on elsewhere, apart from the two exact limits. If one of those fails, the failure probably shows a real off-by-one in the loader.

@@ -3,12 +3,14 @@
  * status text each call returns. A saved state must load back into another processor unchanged,
  * whatever the file's extension. Files that are missing, malformed, oversized, or that use
  * document types, entities or deep nesting must be refused within two seconds, leaving the
- * processor's snapshot exactly as it was. Damaged or non-numeric values must still load, each
+ * processor's snapshot exactly as it was, while a file exactly at the size or the nesting limit
+ * must load. Damaged or non-numeric values must still load, each
  * clamped to its range or given the value a non-finite entry would get. A failed write must say
  * why and leave any previous file in place, with no temporary file behind.
  */
 #include "StateTestHelpers.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -40,6 +42,33 @@
         expectIdenticalSnapshots (takeSnapshot (p), before, where);
     }
 
+    /** A small preset that loads; it tunes pad 1 to 3 semitones. */
+    const std::string soundPreset = "<?xml version=\"1.0\"?>\n<Quillmarsh_TZ48_State program=\"3\">"
+                                    "<Tdm8PadTuning pad1St=\"3\"/></Quillmarsh_TZ48_State>\n";
+
+    /** Loads a file that must be accepted, and checks that the status names it. */
+    void expectLoaded (Tz48AudioProcessor& p, const juce::File& file, const std::string& where)
+    {
+        juce::String status;
+        EXPECT_TRUE (p.loadPresetFile (file, status)) << where << ": " << status;
+        EXPECT_EQ (status, "Loaded Preset: " + file.getFileName()) << where;
+    }
+
+    /** Puts exactly these bytes at a path, embedded zeros included, in place of what was there. */
+    bool writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        file.deleteFile();
+        return file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+    }
+
+    /** A processor's state text, filled up to a size with spaces before the closing root tag. */
+    std::string stateTextOfSize (Tz48AudioProcessor& p, size_t size)
+    {
+        auto text = stateText (p);
+        text.insert (text.rfind ("</Quillmarsh_TZ48_State>"), size - text.size(), ' ');
+        return text;
+    }
+
     // Builds the long inputs below. reserve sizes the result once, at s.size() * n bytes, before
     // the n appends.
     std::string repeat (const std::string& s, int n)
@@ -93,31 +122,53 @@
 {
     TempFolder temp;
     Tz48AudioProcessor p;
+    // The state is moved away from its defaults, so a refusal that reset it would show.
+    scrambleState (p, 3);
     // An empty File, an absent file and a directory all get the same not-found status.
     expectRefused (p, juce::File(), notFoundText, "empty path");
     expectRefused (p, temp.file ("absent.tz48preset"), notFoundText, "absent");
     expectRefused (p, temp.folder, notFoundText, "directory");
 }
 
-TEST (PresetFile, HostileFilesAreRefusedAndChangeNothing)
-{
-    TempFolder temp;
-    Tz48AudioProcessor p;
-    scrambleState (p, 3);
-
-    // A file beside the preset that an external reference would pull in.
-    const auto secret = temp.file ("secret.txt");
-    // This file would only affect the state if an external reference were resolved: it would set
-    // slot A's drive to -18 and the snapshot check would fail.
-    secret.replaceWithText ("<QuadSlots><Slot index=\"0\" driveDb=\"-18\"/></QuadSlots>");
-
+//==============================================================================
+namespace
+{
+    /** A file that must be refused. */
+    struct HostileFile
+    {
+        // Plain words, which testNameOf joins into the test's name, so they have to be unique.
+        const char* name;
+        // The bytes of the file.
+        std::string content;
+    };
+
+    /** The case's name as an identifier: "wrong root" gives WrongRoot. */
+    std::string testNameOf (const ::testing::TestParamInfo<HostileFile>& info)
+    {
+        std::string out;
+        bool atWordStart = true;
+        for (const char* c = info.param.name; *c != 0; ++c)
+        {
+            const bool inWord = std::isalnum ((unsigned char) *c) != 0;
+            if (inWord)
+                out += atWordStart ? (char) std::toupper ((unsigned char) *c) : *c;
+            atWordStart = ! inWord;
+        }
+        return out;
+    }
+
+    class FilesThatMustBeRefused : public ::testing::TestWithParam<HostileFile> {};
+}
+
+static std::vector<HostileFile> hostileFiles()
+{
     const std::string root = "<Quillmarsh_TZ48_State program=\"3\">";
     const std::string end = "</Quillmarsh_TZ48_State>";
     // Every case must be refused with the invalid-file status, or with the size message once it
     // passes maxDocumentBytes. Entity expansion would grow to 100 × 8 × 8 = 6400 characters in one
     // attribute. The "just past the limit" case reaches maxNestingDepth + 1 levels, counting the
     // root.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         { "wrong root", "<Another_State program=\"3\"/>" },
         { "root in other case", "<quillmarsh_tz48_state program=\"3\"/>" },
         { "empty", "" },
@@ -133,7 +184,10 @@
         { "lower-case declaration", "<!doctype x>" + root + end },
         { "undeclared entity", root + "<Tdm8PadTuning pad0St=\"&zz;\"/>" + end },
         { "entity that reads as markup", root + "&<QuadSlots><Slot index=\"0\" driveDb=\"-18\"/></QuadSlots>;" + end },
-        { "deep nesting", root + repeat ("<a>", 200000) + repeat ("</a>", 200000) + end },
+        // 200000 levels take 1.4 million bytes, so their size alone refuses them. 100000 levels
+        // take 700000 bytes and have to be refused for their depth.
+        { "deep nesting past the size limit", root + repeat ("<a>", 200000) + repeat ("</a>", 200000) + end },
+        { "deep nesting within the size limit", root + repeat ("<a>", 100000) + repeat ("</a>", 100000) + end },
         { "nesting just past the limit", root + repeat ("<a>", quillmarsh::tz48::files::maxNestingDepth) + repeat ("</a>", quillmarsh::tz48::files::maxNestingDepth) + end },
         { "utf-16", std::string ("\xFF\xFE<\0Q\0", 6) },
         { "invalid utf-8", root + "<Tdm8PadTuning pad0St=\"\xC3\x28\"/>" + end },
@@ -142,19 +196,33 @@
         { "unquoted value", root + "<Tdm8PadTuning pad0St=3/>" + end },
         { "processing instruction before text", root + "<?pi?>> text" + end },
     };
-
-    for (const auto& [name, content] : cases)
-    {
-        // The same path is deleted and rewritten for each case. appendData writes the bytes
-        // exactly as given, embedded zeros included.
-        const auto file = temp.file ("case.tz48preset");
-        file.deleteFile();
-        ASSERT_TRUE (file.create().wasOk());
-        ASSERT_TRUE (file.appendData (content.data(), content.size()));
-        const bool oversized = content.size() > quillmarsh::tz48::files::maxDocumentBytes;
-        expectRefused (p, file, oversized ? invalidText + " The file is larger than the limit of 1 MB." : invalidText, name);
-    }
-}
+}
+
+TEST_P (FilesThatMustBeRefused, ChangeNothingAndASoundPresetStillLoads)
+{
+    const auto& c = GetParam();
+    TempFolder temp;
+    Tz48AudioProcessor p;
+    scrambleState (p, 3);
+
+    // A file beside the preset that an external reference would pull in. It would only affect the
+    // state if such a reference were resolved: it would set slot A's drive to -18 and the snapshot
+    // check would fail.
+    ASSERT_TRUE (temp.file ("secret.txt").replaceWithText ("<QuadSlots><Slot index=\"0\" driveDb=\"-18\"/></QuadSlots>"));
+
+    const auto file = temp.file ("case.tz48preset");
+    ASSERT_TRUE (writeBytes (file, c.content));
+    const bool oversized = c.content.size() > quillmarsh::tz48::files::maxDocumentBytes;
+    expectRefused (p, file, oversized ? invalidText + " The file is larger than the limit of 1 MB." : invalidText, c.name);
+
+    // The same processor then takes a sound preset from the same path, so the refusal lay in the
+    // content and left nothing behind that stops the next load.
+    ASSERT_TRUE (writeBytes (file, soundPreset));
+    expectLoaded (p, file, c.name);
+    EXPECT_EQ (takeSnapshot (p).tune[1], 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetFile, FilesThatMustBeRefused, ::testing::ValuesIn (hostileFiles()), testNameOf);
 
 TEST (PresetFile, OversizedFileIsRefusedWithoutReadingIt)
 {
@@ -183,13 +251,46 @@
     // A fresh processor's state text is a valid document. Spaces are inserted before the closing
     // root tag, so it stays well-formed and comes to exactly maxDocumentBytes + 1 bytes. The
     // refusal therefore rests on size alone.
-    auto text = stateText (fresh);
-    text.insert (text.size() - std::string ("</Quillmarsh_TZ48_State>").size(),
-                 std::string (quillmarsh::tz48::files::maxDocumentBytes + 1 - text.size(), ' '));
+    const auto text = stateTextOfSize (fresh, quillmarsh::tz48::files::maxDocumentBytes + 1);
     ASSERT_EQ (text.size(), quillmarsh::tz48::files::maxDocumentBytes + 1);
     const auto big = temp.file ("big.tz48preset");
-    big.appendData (text.data(), text.size());
+    ASSERT_TRUE (writeBytes (big, text));
     expectRefused (p, big, invalidText + " The file is larger than the limit of 1 MB.", "limit + 1");
+}
+
+TEST (PresetFile, FileExactlyAtTheSizeLimitLoads)
+{
+    TempFolder temp;
+    Tz48AudioProcessor source;
+    scrambleState (source, 12);
+    // Built like the refused document of limit + 1 bytes, but one byte shorter.
+    const auto file = temp.file ("full.tz48preset");
+    ASSERT_TRUE (writeBytes (file, stateTextOfSize (source, quillmarsh::tz48::files::maxDocumentBytes)));
+    ASSERT_EQ (file.getSize(), (juce::int64) quillmarsh::tz48::files::maxDocumentBytes);
+    // Taken after the text, because saving first stores the live values into the active slot.
+    const auto expected = takeSnapshot (source);
+
+    Tz48AudioProcessor target;
+    scrambleState (target, 99);
+    expectLoaded (target, file, "size limit");
+    expectIdenticalSnapshots (takeSnapshot (target), expected, "size limit");
+}
+
+TEST (PresetFile, FileExactlyAtTheNestingLimitLoads)
+{
+    TempFolder temp;
+    // The root is the first level, so one element fewer than the limit goes inside it. The tuning
+    // after the nested part shows that the document was read to its end.
+    const int inner = (int) quillmarsh::tz48::files::maxNestingDepth - 1;
+    const auto file = temp.file ("nested.tz48preset");
+    ASSERT_TRUE (writeBytes (file, "<?xml version=\"1.0\"?>\n<Quillmarsh_TZ48_State program=\"3\">"
+                                       + repeat ("<a>", inner) + repeat ("</a>", inner)
+                                       + "<Tdm8PadTuning pad1St=\"3\"/></Quillmarsh_TZ48_State>\n"));
+
+    Tz48AudioProcessor p;
+    scrambleState (p, 8);
+    expectLoaded (p, file, "nesting limit");
+    EXPECT_EQ (takeSnapshot (p).tune[1], 3.0f);
 }
 
 TEST (PresetFile, DamagedValuesLoadClampedAndFinite)
@@ -372,7 +473,7 @@
                    [] (Tz48AudioProcessor&, const StateSnapshot& s) { EXPECT_EQ (s.slots[0].params.driveDb, 7.0); } }),
     [] (const ::testing::TestParamInfo<HandEdit>& info) { return std::string (info.param.name); });
 
-TEST (PresetFile, FailedWriteIsReportedAndKeepsThePreviousFile)
+TEST (PresetFile, SavingBelowAPlainFileIsReportedAndKeepsTheFile)
 {
     TempFolder temp;
     Tz48AudioProcessor p;
@@ -384,6 +485,15 @@
     blocker.replaceWithText ("x");
     EXPECT_FALSE (p.savePresetFile (blocker.getChildFile ("p.tz48preset"), status));
     EXPECT_EQ (status, "Could not write preset file. blocker is not a folder.");
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1); // blocker: no temporary file left
+}
+
+TEST (PresetFile, SavingOverAFolderIsReportedAndKeepsTheFolder)
+{
+    TempFolder temp;
+    Tz48AudioProcessor p;
+    juce::String status;
 
     // The target is a folder.
     const auto folderTarget = temp.file ("folder.tz48preset");
@@ -393,6 +503,16 @@
     EXPECT_FALSE (p.savePresetFile (folderTarget, status));
     EXPECT_EQ (status, "Could not write preset file. folder.tz48preset is a folder.");
     EXPECT_TRUE (folderTarget.isDirectory());
+    // findFiles does not count the folder itself, so any file here would be a leftover.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (PresetFile, FailedWriteIsReportedAndKeepsThePreviousFile)
+{
+    TempFolder temp;
+    Tz48AudioProcessor p;
+    scrambleState (p, 12);
+    juce::String status;
 
     // The disk fills up in the middle of the write: the file-size limit stands in for it.
     const auto target = temp.file ("keep.tz48preset");
@@ -415,11 +535,17 @@
     EXPECT_EQ (status, "Could not write preset file. The file is larger than the disk allows.");
     // The failed save must leave the earlier contents exactly as they were.
     EXPECT_EQ (target.loadFileAsString(), "previous contents");
-    // folder.tz48preset is a directory, so findFiles counts only blocker and keep.tz48preset.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 2); // blocker and keep: no temporary file left
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1); // keep: no temporary file left
 
     // With room again the same call replaces the file.
     ASSERT_TRUE (p.savePresetFile (target, status));
     EXPECT_TRUE (target.loadFileAsString().contains ("Quillmarsh_TZ48_State"));
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
-}
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The replacement is a whole preset, not just the start of one.
+    const auto expected = takeSnapshot (p);
+    Tz48AudioProcessor reader;
+    scrambleState (reader, 99);
+    expectLoaded (reader, target, "saved after a failure");
+    expectIdenticalSnapshots (takeSnapshot (reader), expected, "saved after a failure");
+}
